When the Workbench command test finds a command that no handler answers, it reports only a numeric id. Several context menus, the Workbench menu and the tool bar are checked together, so the reader must search all of them for that number. The failure should also name the menus and tool bars that carry the command.

The test also exempts Print and Print Preview on the grounds that they stay greyed on the Workbench, but nothing checks this. Please cover it: both commands are in the Workbench menu, have no handler on the Workbench frame's route, and show as disabled.

The first test gathers ids from the item context menus, the Workbench menu and the Workbench tool bar into one `std::set<UINT>`, then asks the frame's route about each id. The set is right for asking every question once, but it forgets where an id came from. By the time `Handled(nID)` is false, the only thing left to print is the number.

That matters because the test guards against a mismatch between the id in a resource and the id in a message map. Whoever reads the failure needs to know which resource to open. Today they have to translate the number through the id headers and then search several menus and a tool bar for it.

I keep the idea of one collection but make it a map from command id to the set of places that carry it. Its keys are the same distinct ids that the set held, so the size guard and the three erasures that follow keep their meaning without being rewritten. An inner set, rather than a joined string, means that a command appearing twice in one nested menu names that menu once, and a command shared by several menus names each of them.

Take a command with id 5000 that stands in both the Design Item and Unit Item popups and has lost its handler. The present lines print "command 5000". The new lines print "command 5000, carried by" followed by a set holding "Design Item context menu" and "Unit Item context menu". A command that has a handler produces no output in either form.

I considered checking each popup inside its own loop and streaming the popup name there. That gives the location as well, but it reports a shared command once per popup and puts the `Handled` check in three places. Collecting first and checking once keeps one failure per faulty command, with every carrier in it. For the text I use googletest's `PrintToString`, which already prints a set of strings readably, so no formatting helper is needed.

The place names come from the test's own literals and not from the menu item texts. The literals read plainly in a message, while resource texts carry ampersands such as the one in "&Help". It also spares me any assumption about how `CString` converts to `std::string`. For the context menus I append "context menu", because one of those popups is itself called "Workbench" and would otherwise be easy to confuse with the Workbench menu.

Tool bars need the same treatment, and both tests walk one by hand. An overload of `CollectIds` that takes a `CToolBar` replaces both loops. `GetItemID` gives 0 for a separator, so the overload skips 0 just as the menu version already does, and the first test no longer has to erase it afterwards. In the second test the map of the main tool bar loses a possible 0 entry, which affects none of its checks, since they ask only for named commands. The per-popup collection there changes container as well, and its `count` checks read the same on a map.

The other weakness is the exemption. The first test erases `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` with a comment saying that they stay greyed on the Workbench, and from then on nothing looks at them. If the Workbench view gained a print handler, or the File menu stopped carrying one of the commands, the erasure would go stale in silence. For `ID_FILE_PRINT`, the present lines draw no conclusion whatever `Handled` returns. With the new case, a true result fails the test.

I give this its own test instead of adding it to the large one, because it states the opposite expectation and its name can say so. It collects the whole Workbench menu, requires both ids to be there, requires `Handled` to be false and requires the command to be greyed. The two ids go into a `UINT` array first, so the loop does not depend on both constants having the same declared type.

Having no handler and being greyed are related but not identical: an update handler could enable an item that no command handler answers, and the user would then see a live entry that does nothing. So I add a small `Greyed` helper next to `Handled`. It builds a plain `CCmdUI` for the id, calls `DoUpdate` on the frame with the flag that disables unhandled commands, and reads `m_bEnabled`. That base class is documented as collecting the state itself, so no real menu has to be opened. A `CCmdUI` starts out enabled, so a true answer from `Greyed` means that the request really disabled the command.

The placeholder `ID_NEW_UNIT_FIRST` stays exempt exactly as it is, since the unit commands take its place when the popup opens. The checks that exist now all remain with the same strictness, including the guard that more than 30 commands were gathered. What has to hold for the new test is what the comments already claim about Print and Print Preview. The opening comment gains the greyed state and the richer report, so that it still describes everything the tests pin down.

@@ -2,7 +2,9 @@
 // them use the same ids: every command of the item context menus, the Workbench menu and the
 // Workbench tool bar reaches a handler on the Workbench frame's command route, and the per-item
 // switches reach the view itself. Print and Print Preview, which the shared File menu carries, are
-// answered by the views that print only.
+// answered by the views that print only: the Workbench has no handler for them and shows them
+// greyed. A command that lacks its handler is reported with the menus and tool bars that carry it.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,14 +18,25 @@
 
 using Items = std::vector<CMenuTemplate::Item>;
 
-void CollectIds(const Items& items, std::set<UINT>& ids)
+// Command ids, each with the names of the menus and tool bars that carry it.
+using Carriers = std::map<UINT, std::set<std::string>>;
+
+void CollectIds(const Items& items, const std::string& place, Carriers& ids)
 {
   for (const CMenuTemplate::Item& item : items) {
     if (item.IsPopup())
-      CollectIds(item.children, ids);
+      CollectIds(item.children, place, ids);
     else if (item.id != 0)
-      ids.insert(item.id);
+      ids[item.id].insert(place);
   }
+}
+
+// The same for the buttons of a tool bar; a separator has the id 0.
+void CollectIds(const CToolBar& bar, const std::string& place, Carriers& ids)
+{
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (const UINT nID = bar.GetItemID(i); nID != 0)
+      ids[nID].insert(place);
 }
 
 const Items& Popup(const CMenuTemplate& menu, const char* text)
@@ -42,6 +55,14 @@
   BOOL ViewHandles(UINT nID) { return View()->CCmdTarget::OnCmdMsg(nID, CN_COMMAND, AfxQueryHandlerTag()); }
   // The whole command route of the Workbench frame: view, document, frames, application.
   BOOL Handled(UINT nID) { return Frame()->OnCmdMsg(nID, CN_COMMAND, AfxQueryHandlerTag()); }
+  // Whether an update request along the same route leaves the command disabled.
+  BOOL Greyed(UINT nID)
+  {
+    CCmdUI request;
+    request.m_nID = nID;
+    request.DoUpdate(Frame(), TRUE);
+    return !request.m_bEnabled;
+  }
 };
 
 }  // namespace
@@ -53,25 +74,38 @@
   const CMenuTemplate* pWorkbench = CResources::Get().FindMenu(IDR_WORKBENCH);
   ASSERT_NE(pContext, nullptr);
   ASSERT_NE(pWorkbench, nullptr);
-  std::set<UINT> ids;
+  Carriers ids;
   for (const char* popup : {"Workbench", "Design Item", "Unit Item", "Group Item", "Detail Item", "Join Item"})
-    CollectIds(Popup(*pContext, popup), ids);
+    CollectIds(Popup(*pContext, popup), std::string(popup) + " context menu", ids);
   // The Help and Debug popups are the application's and have no handler on any route.
   for (const CMenuTemplate::Item& popup : pWorkbench->items)
     if (popup.text != "&Help" && popup.text != "&Debug")
-      CollectIds(popup.children, ids);
-  CToolBar* pToolBar = Frame()->GetToolBar();
-  for (int i = 0; i < pToolBar->GetCount(); ++i)
-    ids.insert(pToolBar->GetItemID(i));
-  ids.erase(0);
+      CollectIds(popup.children, "Workbench menu", ids);
+  CollectIds(*Frame()->GetToolBar(), "Workbench tool bar", ids);
   // The placeholder that the unit commands replace when the popup opens.
   ids.erase(ID_NEW_UNIT_FIRST);
   // Only views that print answer these; on the Workbench they stay greyed.
   ids.erase(ID_FILE_PRINT);
   ids.erase(ID_FILE_PRINT_PREVIEW);
   ASSERT_GT(ids.size(), 30u);
-  for (UINT nID : ids)
-    EXPECT_TRUE(Handled(nID)) << "command " << nID;
+  for (const auto& command : ids)
+    EXPECT_TRUE(Handled(command.first))
+        << "command " << command.first << ", carried by " << ::testing::PrintToString(command.second);
+}
+
+TEST_F(WbCommandIdsTest, PrintAndPrintPreviewAreInTheMenuButGreyedAndUnanswered)
+{
+  StartProgram();
+  const CMenuTemplate* pWorkbench = CResources::Get().FindMenu(IDR_WORKBENCH);
+  ASSERT_NE(pWorkbench, nullptr);
+  Carriers ids;
+  CollectIds(pWorkbench->items, "Workbench menu", ids);
+  const UINT printIds[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+  for (UINT nID : printIds) {
+    EXPECT_EQ(ids.count(nID), 1u) << "command " << nID;
+    EXPECT_FALSE(Handled(nID)) << "command " << nID;
+    EXPECT_TRUE(Greyed(nID)) << "command " << nID;
+  }
 }
 
 TEST_F(WbCommandIdsTest, TheItemSwitchesAndTheAttributesDialogAreTheViewsOwn)
@@ -82,9 +116,8 @@
     EXPECT_TRUE(ViewHandles(nID)) << "command " << nID;
   // The main tool bar carries the item switches under the ids the view answers.
   CToolBar* pMain = MainFrame()->GetMainToolBar();
-  std::set<UINT> mainIds;
-  for (int i = 0; i < pMain->GetCount(); ++i)
-    mainIds.insert(pMain->GetItemID(i));
+  Carriers mainIds;
+  CollectIds(*pMain, "main tool bar", mainIds);
   for (UINT nID : {ID_ALIGNMENT_LINES, ID_SNAP_TO_ALIGNMENT, ID_JOINING_MARKERS, ID_SNAP_HIGHLIGHTS})
     EXPECT_EQ(mainIds.count(nID), 1u) << "command " << nID;
   // So do the item context menus; the attributes dialog has no menu entry and no button.
@@ -92,8 +125,8 @@
   const CMenuTemplate* pContext = CResources::Get().FindMenu(IDR_CONTEXT_MENUS);
   ASSERT_NE(pContext, nullptr);
   for (const char* popup : {"Design Item", "Unit Item", "Group Item"}) {
-    std::set<UINT> ids;
-    CollectIds(Popup(*pContext, popup), ids);
+    Carriers ids;
+    CollectIds(Popup(*pContext, popup), popup, ids);
     EXPECT_EQ(ids.count(ID_ALIGNMENT_LINES), 1u) << popup;
     EXPECT_EQ(ids.count(ID_SNAP_TO_ALIGNMENT), 1u) << popup;
     EXPECT_EQ(ids.count(ID_ALIGNMENT_LINE_ATTRIBUTES), 0u) << popup;
